A camera can refuse a job and still answer with HTTP 200, and in two cases we treat that refusal as success. When a configuration save is answered with a failing status code, the error reply is written out as the configuration file. When a firmware update is judged by an "OK" in the reply text, replies such as "NOK", "INVALID TOKEN" or "NOT OK" start the upload countdown. Both should show Fail, with no file and no countdown, because users rely on that file and that countdown. The refused save should still refresh its row. Genuine configurations and plain "OK" replies must keep working.

Both problems have the same shape. The HTTP status says the request was answered, the body says the camera did not do it, and the code either skips the body or reads it too loosely. In `DecideJobResult` the `SaveConfig` case checks only `ok` and then sets `outcome.writeFile` and `outcome.refresh`. The firmware case for the protocol that must confirm with text does look at the body, but only through `r.body.find("OK")`.

For the save, the consequence is a bad file on disk. Take a camera that answers 200 with the body `<ResponseStatus><statusCode>4</statusCode></ResponseStatus>`. Today `ok` is true, so `writeFile` and `refresh` become true and no failure text is set. The user probably ends up with a small XML error saved under the name of a configuration, and may only find out when trying to restore it.

The helper I need for this already exists. `ReplyStatusCode` reads the first `statusCode` element of an XML reply and returns false when the body is no XML or has no such element, and `StatusCodeSucceeded` accepts 1 and 7. With the same body, the new check reads 4, finds that it is not a success, and returns `Status(kStatusFail, true)`. The outcome then has the text "Fail" and a refresh, and `writeFile` is left at its default.

It is tempting to call `ReplySucceeded` here, since `ByReply` already does. That would be wrong, because `ReplySucceeded` is false both for a failing code and for a body with no readable code. A real configuration normally belongs to the second group, so every ordinary save would turn into a failure. `SaveRefused` therefore has to ask the narrower question: is there a code, and is it a failing one? I also note this distinction in the comment on `ReplySucceeded`, so that nobody later merges the two.

I leave two kinds of save exactly as they are. A body with no readable code still goes to the file, and that includes an empty body, because I do not know from this function whether an empty body is legitimate for some caller. A body with code 1 or 7 also still goes to the file. Neither of them is a refusal, and refusing them would be a separate decision.

`SaveRefused` returns false at once for the two protocols that have their own constants. The `statusCode` convention belongs to the other cameras' replies, so a `statusCode` element from one of these two could mean something else, and 0 might well be its success. Applying the 1-or-7 rule to them would risk rejecting saves that work today.

One risk remains on the save side. If a configuration is itself XML and contains a `statusCode` element with a value other than 1 or 7, it would now be rejected. I think that is unlikely, since the element describes the result of a request and not a setting, but it is worth checking against a real exported configuration.

For the refresh flag I follow `ByReply`, which refreshes the row when a status code in the body reports failure. The earlier `!ok` return in the save case passes false, but that path is about the HTTP status. A refusal read from the body resembles the `ByReply` case more closely, and a successful save refreshes too.

The firmware check fails for a simpler reason: a substring search does not respect word boundaries. For the body "NOK", `find("OK")` returns 1, which is not `npos`, so the code sets `outcome.countdown` to `kUploadCountdownSeconds` and the row counts down for an update the camera rejected. "INVALID TOKEN" gets through in the same way, because "TOKEN" contains the two letters. With `SaysOk`, the only word in "NOK" is "NOK" itself, so the result is `Status(kStatusFail, false)`, the failure this branch already returns.

Comparing the whole body with "OK" would be the strictest repair, but it would reject replies such as "Result=OK", "200 OK" or an "OK" inside a short HTML page, and the present comment explicitly allows the text to stand anywhere. So I walk through the body in runs of ASCII letters and look for a run that is exactly "OK". Digits, punctuation and markup all separate words. I compare letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

Word boundaries alone would still accept "NOT OK", so the walk remembers the previous word and ignores an "OK" that directly follows "NOT", "Not" or "not". Rejecting any body that contains a negation would be too broad: "OK, DO NOT POWER OFF" is a believable success message, and it is accepted because its "OK" comes first. Since the walk continues after a negated "OK", a later plain one still counts.

Some replies do change their result beyond the obvious refusals. "OKAY" and "UploadOK" pass the substring search today and will fail, because "OK" is only part of a longer run of letters there. I accept this, since no rule based on words can separate them from "NOK" without a list of exceptions. Lower-case "ok" is not matched today and is still not matched, as I have no reason to widen what counts as confirmation.

Tests should pin down both sides of each rule. For the save: code 4 gives "Fail" with a refresh and no file, codes 1 and 7 and a body without a code still write the file, and code 4 under either of the two special protocols still writes it. For the firmware text: "OK", "Result=OK" and "OK, DO NOT POWER OFF" start the countdown, while "NOK", "INVALID TOKEN", "NOT OK" and an empty body give "Fail" without a refresh and leave the countdown at its default.

@@ -2,7 +2,9 @@
  * Turns a finished device job's result into what the window does with its row: the status text,
  * and whether to refresh it, write a file, start a countdown, or start or stop following firmware
  * progress. DecideJobResult picks by operation, then by the camera's protocol name and HTTP
- * status, and for other protocols by the status code read from the reply body. Fields it does not
+ * status, and for other protocols by the status code read from the reply body. A camera may refuse
+ * a job and still answer 200, so a saved configuration is first checked for a failing status code,
+ * and a firmware reply that must say "OK" has to say it as a word of its own. Fields it does not
  * set keep JobOutcome's defaults.
  */
 #include "GUI/JobSinks.h"
@@ -33,6 +35,53 @@
     return outcome;
 }
 
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNegation(const std::string& word)
+{
+    return word == "NOT" || word == "Not" || word == "not";
+}
+
+// Whether "OK" stands in the body as a word of its own, a word being an unbroken run of letters.
+// "OK", "Result=OK" and "200 OK" say it; "NOK" and "INVALID TOKEN" only contain its letters. An
+// "OK" whose previous word is a negation, as in "NOT OK", does not count, but a later one may.
+bool SaysOk(const std::string& body)
+{
+    std::string previous;
+    std::string::size_type at = 0;
+    while (at < body.size()) {
+        if (!IsLetter(body[at])) {
+            ++at;
+            continue;
+        }
+        std::string::size_type end = at + 1;
+        while (end < body.size() && IsLetter(body[end]))
+            ++end;
+        const std::string word = body.substr(at, end - at);
+        if (word == "OK" && !IsNegation(previous))
+            return true;
+        previous = word;
+        at = end;
+    }
+    return false;
+}
+
+// Whether a save answered with 200 holds the camera's refusal in place of a configuration: a body
+// with a readable status code that is not a success. A configuration normally has no status code,
+// so a body without one is no refusal. The two protocols named above are left out: their replies
+// are not judged by a status code anywhere in this file.
+bool SaveRefused(const JobResult& r)
+{
+    if (r.protocol == kAfreey || r.protocol == kDynaColor)
+        return false;
+    std::int32_t code = 0;
+    return nk::ReplyStatusCode(r.body, code) && !nk::StatusCodeSucceeded(code);
+}
+
 JobOutcome ByReply(const std::string& body)
 {
     return Status(ReplySucceeded(body) ? kStatusSuccess : kStatusFail, true);
@@ -50,6 +99,7 @@
 }
 
 // False both when the body holds no readable status code and when the code read is not a success.
+// A saved configuration has to tell these two apart, so it is checked with SaveRefused instead.
 bool ReplySucceeded(const std::string& body)
 {
     std::int32_t code = 0;
@@ -66,6 +116,9 @@
     case JobOperation::SaveConfig: {
         if (!ok)
             return Status(kStatusFail, false);
+        // The body would become the file: an error reply must not.
+        if (SaveRefused(r))
+            return Status(kStatusFail, true);
         JobOutcome outcome;
         outcome.writeFile = true;
         outcome.refresh = true;
@@ -93,13 +146,14 @@
             return Status(kStatusFail, false);
         JobOutcome outcome;
         // Afreey and DynaColor go straight to a countdown with no status text; DynaColor first
-        // needs "OK" somewhere in its body.
+        // needs the word "OK" somewhere in its body. The letters alone are not enough: "NOK" is a
+        // refusal, and a countdown would hide it.
         if (r.protocol == kAfreey) {
             outcome.countdown = kUploadCountdownSeconds;
             return outcome;
         }
         if (r.protocol == kDynaColor) {
-            if (r.body.find("OK") == std::string::npos)
+            if (!SaysOk(r.body))
                 return Status(kStatusFail, false);
             outcome.countdown = kUploadCountdownSeconds;
             return outcome;
